Pan gestures accept a view when asked for velocity and when given a translation, but both ignore it, so in a scaled or rotated view the translation and velocity disagree. Velocity should be reported in the given view's coordinates. A translation set for one view should read correctly through another view or the window. Results for window coordinates must stay as they are.

The three pan accessors take a `const View* v`, but only `translationInView` uses it. It converts the start and the current location into `v`'s space and subtracts them. `velocityInView` returns `velocity_` unchanged, and that value is in window points per second. `setTranslation` stores `t` in `translationBase_` without recording which space `t` was measured in, and `translationInView` then adds that base to a difference that may be in another view's space. This goes unnoticed while views are only offset from the window, because an offset cancels out of a difference. It becomes wrong once a view is scaled or rotated.

Take a view shown at twice its size and a touch that has moved 60 window points to the right at 300 points per second. `translationInView(view)` gives 30 today, while `velocityInView(view)` gives 300; it should give 150. For the base, a call to `setTranslation({40, 0}, nullptr)` followed by `translationInView(view)` reads 40 now and should read 20. In the other direction, `setTranslation({20, 0}, view)` read back with `nullptr` gives 20 now and should give 40.

I keep one rule: everything stored is in window space, and conversion happens where a caller passes a view. `start_`, `location_` and `velocity_` already follow this rule, so only `translationBase_` has to change. The alternative is to remember the view passed to `setTranslation`, but that means keeping a raw `View*` that may outlive its view, plus a new member in the header. Translations and velocities are vectors, so passing one straight through `convertPointFrom` would wrongly add the view's offset. Converting the zero point as well and subtracting it removes that offset. Two small file-local helpers do this, one for each direction, and return the vector untouched for a null view.

Callers that pass `nullptr` get the same numbers as before. The list code reads both its translation and its velocity that way, so its scrolling should not change. Setting and reading through the same view still gives back `t`, up to floating-point rounding, provided the view's transform stays the same in between. If the transform changes in between, the base now scales with the view, just as the moved distance already does. A view scaled to zero has no usable inverse, so a non-zero `t` set through it cannot be read back reliably; today it can, but I accept that because no meaningful distance exists in such a view.

A test should use a view with a scale of 2 and a non-zero origin, so that a leaked offset would show. It should check that velocity is half the window value, that the base converts both ways between view and window, and that a set and read through the same view still agree after a further move. With `setTranslation({10, 0}, view)` and a further move of 60 window points, that last reading is 40 both before and after the change. A rotated view is worth one case too, since there the components swap rather than scale.

@@ -12,6 +12,20 @@
 #include <kit/Dispatch.h>
 
 namespace kit {
+
+namespace {
+
+// Translations and velocities are vectors: the scale and rotation between the window and a view
+// apply to them, but the view's offset does not. Subtracting the converted zero point removes the
+// offset. With a null view the vector is already in window space and is returned unchanged.
+Point vectorFromWindow(Point d, const View* v) {
+  return v ? v->convertPointFrom(d, nullptr) - v->convertPointFrom(Point{}, nullptr) : d;
+}
+Point vectorToWindow(Point d, const View* v) {
+  return v ? v->convertPointTo(d, nullptr) - v->convertPointTo(Point{}, nullptr) : d;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
   // An empty action is not stored.
@@ -155,23 +169,22 @@
 // Pan ------------------------------------------------------------------------------------
 
 Point PanGestureRecognizer::translationInView(const View* v) const {
-  // Translation is the current location minus the start, plus the base set by setTranslation,
-  // measured in v's space when v is given.
-  Point a = start_, b = location_;
-  if (v) {
-    a = v->convertPointFrom(a, nullptr);
-    b = v->convertPointFrom(b, nullptr);
-  }
-  return b - a + translationBase_;
+  // Translation is the current location minus the start, plus the base set by setTranslation. All
+  // of these are in window space; the sum is converted to v's space when v is given.
+  return vectorFromWindow(location_ - start_ + translationBase_, v);
 }
 
 void PanGestureRecognizer::setTranslation(Point t, const View* v) {
-  // Moves the start to the current location, so the translation reads exactly t from this moment.
+  // Moves the start to the current location, so the translation in v reads t from this moment. t is
+  // measured in v's space; the base is kept in window space, so it can be read through any view.
   start_ = location_;
-  translationBase_ = t;
-}
-
-Point PanGestureRecognizer::velocityInView(const View* v) const { return velocity_; }
+  translationBase_ = vectorToWindow(t, v);
+}
+
+Point PanGestureRecognizer::velocityInView(const View* v) const {
+  // velocity_ is in window points per second; with v given, the result is in v's points.
+  return vectorFromWindow(velocity_, v);
+}
 
 void PanGestureRecognizer::touchBegan(const Touch& t) {
   GestureRecognizer::touchBegan(t);
